Bars drawn from stretches do not always fit together. Coordinates are written to a tenth of a unit, and a rectangle's position and width are rounded separately, so a rectangle can end a tenth before or behind the start of the stretch that touches it. Narrow neighbours also stay apart when their common end differs only by floating-point noise. Touching stretches should share one written edge. A gap or overlap of less than half a tenth should count as touching, for merging too, so that bars show no false seams and carry no needless rectangles.

`DrawStretches` computes in exact doubles, but the drawing keeps one digit behind the point. The last step hands `Rect` a position of `first->begin * scale` and a width of `(last->end - first->begin) * scale`, and both are rounded when they are written. The right edge that a reader of the SVG sees is therefore the sum of two rounded numbers, while the next rectangle starts at a single rounded number. These need not agree.

Take scale 0.01 and three stretches: 0 to 1233, 1233 to 2466 and 2466 to 4000. All are wider than `kNarrowest`, so none are merged. Today the second gets x 12.3 and width 12.3, since both exact values are 12.33, and so it ends at 24.6. The third begins at 24.66, which is written as 24.7. A strip a tenth wide stays open between two stretches that touch. The error also goes the other way: 1226 to 2452 is written as 12.3 plus 12.3, which again ends at 24.6, while a stretch beginning at 2452 starts at 24.5 and overlaps it.

The remedy is to round edges and derive the width from them. I round the left edge and the right edge to the tenth and pass their difference as the width. In the first example the second rectangle then runs from 12.3 to 24.7 with width 12.4, and the third starts at 24.7. The third one's width stays 15.3, because 40 minus 24.7 gives the same as rounding 15.34. The error of a width is now at most about a tenth, which matters less than a false seam.

Rounding inside `Rect` would look more general, but `Rect` only receives a position and a width. Adding them again gives a sum that can differ in its last bits from the next stretch's `begin * scale`, and close to a rounding tie that is enough to bring the tenth back. `DrawStretches` still has the ends themselves, so it is the place where two neighbours can be given the same number. It also leaves rectangles drawn for other purposes alone.

The same mismatch between exact values and written ones sits in the merge condition. It asks for `(last + 1)->begin == last->end`, an exact comparison of doubles. Callers probably build some ends by adding durations, and such sums need not be bit-identical. At scale 1, a stretch "a" from 0 to 0.3 and a stretch "b" from 0.1 + 0.2 to 1 are both narrow, but the second begins at 0.30000000000000004. Today they become two rectangles, 0.3 and 0.7 wide. With a comparison that respects the resolution of the drawing they become one, 1 wide and titled "a to b".

I set the tolerance at less than half a written step, that is, 0.05 units after scaling. A tolerance in axis units would be wrong, because the stretches come with different scales and the function does not know what its axis measures. This does mean that a real gap can be closed: at scale 0.01 a gap of 4 axis units is 0.04 and now counts as touching, whereas a gap of 6 does not. That agrees with the purpose of keeping the drawing only as detailed as its width allows, but it is a visible change, so the comments should say it.

Tolerance alone does not settle the shared edge. Two ends that differ by noise can still fall on different sides of a rounding tie. When the next stretch touches, I therefore close the current rectangle at the next one's `begin` and not at its own `end`. The next iteration starts from that same value, so the same edge comes out. If a tiny stretch is overlapped slightly, the next `begin` can round to less than its own left edge, and a negative width is invalid in SVG. Limiting the right edge to at least the left one prevents that.

The widths used to decide what is narrow remain exact. If they were rounded too, a stretch of 2.97 units would suddenly count as 3 and stop merging, which nobody needs. The comment above the loop claims that the first stretch need not be narrow, yet the condition measures the group from `first->begin` before anything has joined, so a wide first stretch always stays alone. I correct that sentence while describing the new meaning of touching.

Two small effects remain. A lone stretch from 106 to 113 at scale 0.01 is written today as 0.1 wide; with both edges at 1.1 it becomes 0 wide. It is less than a tenth of a unit, and one of 0.04 already comes out as 0, so I accept this. Also, `std::round` moves exact ties away from zero, and it still has to be checked whether `Decimal` does the same; if not, a tick on a tie could be a tenth away from the bar's edge.

Tests should pin the three-stretch example by its x and width values, the overlapping example, and the merge of "a" and "b". A gap of 6 at scale 0.01 between two narrow stretches should still give two rectangles. Stretches with whole-number ends at scale 1 should come out exactly as now, since rounding leaves their edges untouched.

@@ -3,9 +3,14 @@
  * elements whose classes name rules of the style sheet, and End returns the text with the closing
  * tag. Coordinates go through Decimal to one digit behind the point. DrawStretches turns stretches
  * of a bar into rectangles and merges touching stretches too narrow to be seen, so the drawing
- * stays as detailed as its width allows.
+ * stays as detailed as its width allows. Stretches touch if what lies between them is too small to
+ * be written with that digit, and the rectangles of touching stretches share the edge as it is
+ * written.
  */
 #include "report/svg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "report/html.h"
 #include "report/numbers.h"
@@ -16,6 +21,9 @@
 // This is in drawing units, so narrower rectangles are merged.
 constexpr double kNarrowest = 3;
 
+// Coordinates are written to a tenth, which makes ten steps in a drawing unit.
+constexpr double kStepsPerUnit = 10;
+
 /// The first class of a look: what it is, without how it is told from its neighbours.
 std::string_view KindOf(const std::string& look) {
   // "movie odd" gives "movie". A look without a space is returned whole.
@@ -24,6 +32,18 @@
 
 std::string Attribute(const char* name, double value) {
   return std::string(" ") + name + "=\"" + Coordinate(value) + "\"";
+}
+
+/// A coordinate rounded to the step that it is written with.
+double Written(double value) {
+  return std::round(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
+/// Whether `right` begins where `left` ends, as far as the drawing can tell.
+bool Touches(const Stretch& left, const Stretch& right, double scale) {
+  // The two ends may come from different sums and differ in their last bits, so they are not
+  // compared exactly. A gap or an overlap of less than half a step is too small to be written.
+  return std::abs(right.begin - left.end) * scale * kStepsPerUnit < 0.5;
 }
 
 /// What ends an element, with the title that it shows.
@@ -75,17 +95,27 @@
     std::string look = first->look;
     // A stretch is merged only if it is itself narrow, touches the last one, and the group so far
     // is still under kNarrowest. At scale 0.01, stretches 0–100, 100–150 and 150–400 become one
-    // rectangle of width 4. The first stretch need not be narrow.
+    // rectangle of width 4. A first stretch that is not narrow stays alone. These widths are the
+    // exact ones, not the written ones.
     while (last + 1 != stretches.end() && is_narrow(*(last + 1)) &&
-           (last->end - first->begin) * scale < kNarrowest && (last + 1)->begin == last->end) {
+           (last->end - first->begin) * scale < kNarrowest && Touches(*last, *(last + 1), scale)) {
       ++last;
       // Merged stretches keep their shared kind, or become "several" once the kinds differ.
       look = KindOf(last->look) == KindOf(look) ? KindOf(look) : "several";
     }
     // A merged rectangle is titled by the names of its first and last stretch.
     const std::string title = first == last ? first->title : first->name + " to " + last->name;
-    svg.Rect(look, first->begin * scale, y, (last->end - first->begin) * scale, height, title);
-    first = last + 1;
+    // The edges are rounded and the width is what lies between them. If position and width were
+    // rounded separately, the rectangle could end a step before or behind the next one. A touching
+    // stretch gives the edge by its own begin, so both rectangles get the same number.
+    const auto next = last + 1;
+    const bool joined = next != stretches.end() && Touches(*last, *next, scale);
+    const double left = Written(first->begin * scale);
+    const double end = Written((joined ? next->begin : last->end) * scale);
+    // With a slight overlap, the next stretch can begin before a tiny one does.
+    const double right = std::max(left, end);
+    svg.Rect(look, left, y, right - left, height, title);
+    first = next;
   }
 }
 
